The splash tests hold the documented limits unevenly. GIF and the BMP with the old 12-byte header are each read at a single ordinary size, and no GIF header is cut short. Every image path is resolved without double-byte characters. The smallest scaled side of 1 and a splash taller than the work area are not covered either. A regression in one format or one direction could therefore pass unnoticed. Please cover the size limits on both sides for each header kind, truncated headers, a separator byte inside a character, and those two geometry cases, while keeping every present check.

The splash image reader promises one rule for every format: a PNG, GIF or BMP with sides between 1 and 4096 is usable, and anything else is refused with a reason. The present tests do not hold it to that evenly. 4096 x 4096 is accepted for PNG, while the GIF is read once at 800 x 600 and the BMP with the 12-byte header once at 16 x 32. If the limit were lost for one of those two, the existing size checks would still succeed.

The cause is partly how the inputs are written. The GIF and the 12-byte-header BMP are raw byte literals with the sides buried in escapes, so each new size means encoding two more numbers by hand. PNG and the 40-byte-header BMP already have builders, png() and bmp(). I give the other two builders as well, gif() and coreBmp(), and put their common part, two 16-bit little-endian sides, into shortSides().

The existing cases have to keep their exact bytes. For gif(800, 600), 800 is 0x0320 and 600 is 0x0258, so shortSides() yields 20 03 58 02, and three zero bytes follow, which makes 13 bytes in all. For coreBmp(16, 32) the sides become 10 00 20 00 between the header size of 12 and the plane and bit counts, 26 bytes in all. Both equal the present literals, so the expectations "GIF 800 x 600" and "BMP 16 x 32" stand as they are.

With four builders of the same shape, the limits fit in one helper, expectLimits(). It checks that 1 x 1 and 4096 x 4096 are read, that a 0 on either side gives "its size is 0", and that 4097 on either side gives the message with the real numbers. Writing the six checks out four times would bring back the unevenness, because one format would sooner or later miss a case. The helper is a template because png() takes uint32_t, bmp() takes int32_t and the two new builders take uint16_t.

A shared helper has one drawback: a failure points at a line inside the helper and not at the format. The format name alone does not settle it either, since both BMP headers report "BMP". So the helper takes the builder's name and sets it with SCOPED_TRACE, which makes googletest print which builder was in use.

A negative BMP height needs its own two checks, because the shared helper passes only non-negative sides. The present test reads bmp(64, -48) as "BMP 64 x 48", so the height counts by its magnitude. It follows that bmp(64, -4096) is the largest top-down bitmap allowed, while bmp(64, -4097) has to be refused as 64 x 4097 pixels. A limit check made on the signed value would miss the second one.

For truncation, the present cases cut a PNG to 20 bytes and a BMP to 40, where the comments give the needs as 24 and 54. Those inputs are well clear of the boundary, so an off-by-one would go unseen. I add a PNG of exactly 24 bytes that must be read, and a PNG of 23 and a BMP of 53 bytes that must be refused. The present checks at 20 and 40 stay.

For the GIF and the 12-byte-header BMP I do not pin the exact minimum, because nothing I rely on states it. Instead I cut in the middle of the height: 9 bytes of a GIF and 21 bytes of the BMP each leave only one of the height's two bytes. No reader can obtain the size from that, so a refusal is certain. I expect the same text, "its header is cut short", which is what the other two headers already give.

The path tests pass noLeadBytes throughout, so the last parameter of splashImagePath() is never exercised with a real lead byte. That parameter exists because in a double-byte code page a trail byte can have the value of a backslash. I use a test function that treats 0x83 as a lead byte and an executable whose name begins with 0x83 followed by the separator byte. With that function the splash must be found in the app folder. With noLeadBytes the same bytes mean a folder named by the single byte 0x83, and the image is expected inside it. Checking both shows that the lead test makes the difference. Building the path with kPathSeparator lets one test serve Windows and Linux.

Scaling rounds to nearest, as the 125 % case shows with 1 giving 1 and 3 giving 4. Rounding alone could produce 0 on a small side, and the declaration promises at least 1. At a dpi of 24, a side of 1 gives (24 + 48) / 96, which is 0 in integer arithmetic, so the result must be raised to 1. In the same call a side of 6 gives (144 + 48) / 96 = 2, which shows that the minimum does not disturb a side that needs no help.

For centring, the wide case checks only the left edge at -1920. I add its right edge, 80, so that a splash quietly shrunk to the area would fail. The counterpart is a splash of 400 x 1200 in an area 1040 high: its top has to stay at 40 and its bottom falls at 1240, while its left edge remains centred at -1160. That keeps the two directions independent, so a fix made for width alone cannot pass.

The comment at the head of the tests also needs care. It says that png() and bmp() build the smallest headers the reader accepts, which does not fit a PNG that is still read after being cut to 24 bytes. I reword it to name the four builders and say that each builds a header of its kind. Nothing outside the tests has to change, since all the new expectations rest on the documented behaviour of the reader and the splash arithmetic.

@@ -1,7 +1,7 @@
 /*
  * Tests the splash's portable parts. read() passes bytes to readSplashImageInfo and returns either
- * "FORMAT W x H" or the refusal's reason, so each expectation is a single string. png() and bmp()
- * build the smallest headers the reader accepts, and the tests cut or alter them to reach each
+ * "FORMAT W x H" or the refusal's reason, so each expectation is a single string. png(), gif(),
+ * bmp() and coreBmp() build a header of each kind, and the tests cut or alter them to reach each
  * refusal. The rest checks image path resolution, DPI scaling with rounding, and centring on a
  * monitor at negative coordinates.
  */
@@ -43,13 +43,31 @@
   return bytes + std::string(28, '\0');
 }
 
+// Width and height as a GIF and a BMP with the old 12-byte header hold them: 16 bits, little-endian.
+std::string shortSides(uint16_t width, uint16_t height) {
+  std::string bytes;
+  for (int side : {width, height})
+    for (int shift = 0; shift < 16; shift += 8) bytes += static_cast<char>(side >> shift);
+  return bytes;
+}
+
+// Signature, the sides and 3 zero bytes: 13 bytes in all.
+std::string gif(uint16_t width, uint16_t height) {
+  return "GIF89a" + shortSides(width, height) + std::string(3, '\0');
+}
+
+// A 14-byte file header, header size 12, the sides, 1 plane and 24 bits a pixel: 26 bytes in all.
+std::string coreBmp(uint16_t width, uint16_t height) {
+  return std::string("BM\0\0\0\0\0\0\0\0\0\0\0\0\x0c\0\0\0", 18) + shortSides(width, height) +
+         std::string("\x01\0\x18\0", 4);
+}
+
 TEST(SplashImage, ReadsTheSizeOfEachFormatOrSaysWhyNot) {
   EXPECT_EQ("PNG 400 x 300", read(png(400, 300)));
   EXPECT_EQ("PNG 4096 x 4096", read(png(4096, 4096)));
-  EXPECT_EQ("GIF 800 x 600", read(std::string("GIF89a\x20\x03\x58\x02\0\0\0", 13)));
+  EXPECT_EQ("GIF 800 x 600", read(gif(800, 600)));
   EXPECT_EQ("BMP 64 x 48", read(bmp(64, -48)));  // a top-down bitmap
-  EXPECT_EQ("BMP 16 x 32",
-            read(std::string("BM\0\0\0\0\0\0\0\0\0\0\0\0\x0c\0\0\0\x10\0\x20\0\x01\0\x18\0", 26)));
+  EXPECT_EQ("BMP 16 x 32", read(coreBmp(16, 32)));
 
   EXPECT_EQ("the file is empty", read(""));
   EXPECT_EQ("it is no PNG, GIF or BMP file", read("\xff\xd8\xff\xe0 a JPEG"));
@@ -57,6 +75,12 @@
   EXPECT_EQ("its header is cut short", read(png(10, 10).substr(0, 20)));
   // 40 bytes with a 40-byte info header is below the 54 required.
   EXPECT_EQ("its header is cut short", read(bmp(10, 10).substr(0, 40)));
+  EXPECT_EQ("PNG 10 x 10", read(png(10, 10).substr(0, 24)));
+  EXPECT_EQ("its header is cut short", read(png(10, 10).substr(0, 23)));
+  EXPECT_EQ("its header is cut short", read(bmp(10, 10).substr(0, 53)));
+  // These two end after the first of the height's two bytes.
+  EXPECT_EQ("its header is cut short", read(gif(10, 10).substr(0, 9)));
+  EXPECT_EQ("its header is cut short", read(coreBmp(10, 10).substr(0, 21)));
   EXPECT_EQ("its size is 0", read(png(0, 10)));
   // A negative width is read as 0, not as its magnitude.
   EXPECT_EQ("its size is 0", read(bmp(-5, 10)));
@@ -67,6 +91,28 @@
   // Byte 12 is the first letter of the chunk type, so the chunk is no longer IHDR.
   wrongChunk[12] = 'X';
   EXPECT_EQ("it is a damaged PNG file: no IHDR chunk first", read(wrongChunk));
+}
+
+// Checks the limits of both sides; a failure names the builder, as two of them make a BMP.
+template <typename Make>
+void expectLimits(const char* builder, const std::string& format, Make make) {
+  SCOPED_TRACE(builder);
+  EXPECT_EQ(format + " 1 x 1", read(make(1, 1)));
+  EXPECT_EQ(format + " 4096 x 4096", read(make(4096, 4096)));
+  EXPECT_EQ("its size is 0", read(make(0, 10)));
+  EXPECT_EQ("its size is 0", read(make(10, 0)));
+  EXPECT_EQ("it is 4097 x 10 pixels, more than 4096 x 4096", read(make(4097, 10)));
+  EXPECT_EQ("it is 10 x 4097 pixels, more than 4096 x 4096", read(make(10, 4097)));
+}
+
+TEST(SplashImage, HoldsEachHeaderToTheSameLimits) {
+  expectLimits("png", "PNG", png);
+  expectLimits("gif", "GIF", gif);
+  expectLimits("bmp", "BMP", bmp);
+  expectLimits("coreBmp", "BMP", coreBmp);
+  // The height of a top-down bitmap counts by its magnitude.
+  EXPECT_EQ("BMP 64 x 4096", read(bmp(64, -4096)));
+  EXPECT_EQ("it is 64 x 4097 pixels, more than 4096 x 4096", read(bmp(64, -4097)));
 }
 
 TEST(Splash, FindsTheImageBesideTheExecutable) {
@@ -80,6 +126,17 @@
     EXPECT_EQ(rooted, splashImagePath("C:\\App\\viewer.exe", rooted, noLeadBytes));
 }
 
+TEST(Splash, TakesNoTrailByteForASeparator) {
+  // 0x83 opens a double-byte character here, so the separator byte after it belongs to the
+  // executable's name.
+  const LeadByteTest lead = [](unsigned char c) { return c == 0x83; };
+  const std::string folder = std::string(1, kPathSeparator) + "app" + kPathSeparator;
+  const std::string inner = folder + "\x83" + kPathSeparator;
+  EXPECT_EQ(folder + "s.png", splashImagePath(inner + "viewer", "s.png", lead));
+  // Without lead bytes the same path has one folder more.
+  EXPECT_EQ(inner + "s.png", splashImagePath(inner + "viewer", "s.png", noLeadBytes));
+}
+
 TEST(Splash, ScalesWithTheMonitorAndCentresInItsWorkArea) {
   uint32_t width = 0, height = 0;
   // 400 * 192 / 96 = 800 and 301 gives 602, so an odd side scales exactly at 200 %.
@@ -90,6 +147,10 @@
   scaledSplashSize(1, 3, 120, &width, &height);  // 125 %
   EXPECT_EQ(1u, width);
   EXPECT_EQ(4u, height);
+  // 1 gives (24 + 48) / 96 = 0, which is raised to 1, while 6 gives (144 + 48) / 96 = 2.
+  scaledSplashSize(1, 6, 24, &width, &height);  // 25 %
+  EXPECT_EQ(1u, width);
+  EXPECT_EQ(2u, height);
   // A monitor left of the primary one, its taskbar on top.
   const SplashRect area{-1920, 40, 0, 1080};
   // Vertically, the room is 1080 - 40 = 1040 and the offset (1040 - 300) / 2 = 370, so the top is
@@ -102,6 +163,12 @@
   // The room of 1920 is below 2000, so the offset is 0 and the left edge stays at the area's left.
   bounds = splashBounds(area, 2000, 300);  // wider: its left edge stays inside
   EXPECT_EQ(-1920, bounds.left);
+  EXPECT_EQ(80, bounds.right);
+  // The area is 1040 high, so a height of 1200 starts at its top; the width is still centred.
+  bounds = splashBounds(area, 400, 1200);
+  EXPECT_EQ(-1160, bounds.left);
+  EXPECT_EQ(40, bounds.top);
+  EXPECT_EQ(1240, bounds.bottom);
 }
 
 }  // namespace
